The due-date field at the top of a list window gives no hint that keys can open its calendar or move its date by a day or a month. Where the window supports these gestures, resting the mouse on the field should show them with their keys, so people can discover them.

The constructor builds the parts from `Above` to `Below` and then goes straight on to the tab order. Nothing at that point tells the person what the keyboard can do in `TextScadenza`. The gesture table has entries for opening the calendar and for moving the date by a day or a month in either direction, but someone looking at the field has no sign of them.

I put the information in the field's tool tip, with one line for each of the five gestures. `NameOf` and `KeyText` supply the wording and the key, so the tip follows the gesture table, and a key that is changed there does not leave a stale text here. `KeyText` gives only the first key of a gesture, which is enough for a hint. I leave out `ShortDate`, because it is probably something typed and not a single key.

Two conditions matter. `TextScadenza` is null in a window without a top date field, and `Fields()` returns null where a window offers none of these gestures, so a tip there would promise keys that do nothing. `Fields()` is not const, while the builders of the upper part take a const window. The constructor holds the mutable reference, so the check belongs there, once the parts exist. I leave the in-place editor `TextScad` alone: it opens under the pointer, and a five-line tip would cover the rows below it.

For a window with the date field and a non-null `Fields()`, the constructor sets no tip today; afterwards the tip has five lines, starting with the calendar. If the table named a gesture "Apre" with the key F4, its line would read "Apre (F4)". With a null `Fields()`, the constructor still sets no tip. A test should pin down both cases, and also that a window without the date field is still built. It should compare the lines with `NameOf` and `KeyText`, not with fixed texts. Qt probably also offers the tip to assistive tools as the field's description, which is welcome.

@@ -168,6 +168,17 @@
   }
 }
 
+/// What the keys do in the due-date field, one gesture to a line, for its tool tip.
+QString DateKeysHelp() {
+  // Names and keys both come from the table of gestures, so the tip always says what the table says.
+  QStringList lines;
+  for (const Gesture gesture : {Gesture::OpenCalendar, Gesture::DayLater, Gesture::DayEarlier, Gesture::MonthLater,
+                                Gesture::MonthEarlier}) {
+    lines.append(QStringLiteral("%1 (%2)").arg(NameOf(gesture), KeyText(gesture)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QPushButton* ImageButton(const QString& name, const QString& text, ListIcon icon, const QString& help,
                          QWidget* parent) {
   auto* button = new QPushButton(Icon(icon), text, parent);
@@ -192,6 +203,12 @@
   BuildList(dialog, window, model, *stack);
   Editor(window);
   Below(dialog, window, *stack);
+  // Only a window that answers the gestures of its fields may promise their keys. Fields is not
+  // const, so this is asked here, where the window can be changed. The in-place editor gets no tip:
+  // it opens under the pointer, and the tip would cover the rows below it.
+  if (TextScadenza != nullptr && window.Fields() != nullptr) {
+    TextScadenza->setToolTip(DateKeysHelp());
+  }
   // The tab chain skips fields that were not built: `previous` only moves on past a widget that
   // exists. Without a due-date field, for example, the chain runs cmbBanche → table → PictureOk →
   // PictureAnnulla.
